In the colour grid, a mistake in the attribute run bookkeeping goes unnoticed until wrong colours appear much later. Debug builds should stop right after a text write or partial-row fill that leaves a row's runs with a gap, an overlap, an empty run, equal neighbours or the wrong total width. Release builds should behave as they do today.

RowRuns promises that the runs of a row are in column order, cover the row, and each name another attribute than the run before. Both WriteChars and the row loop in FillChars call SetAttr and then carry on without looking at what it left behind. If the run arithmetic slips by one column, the damage stays silent and shows only when some later lookup or paint reads the row, far from the call that caused it.

I put the promise into one small predicate, RunsCoverRow, and assert it directly after the two SetAttr calls. Checking at the callers means that whichever way SetAttr finishes, its result is inspected once, whereas a check inside it would probably have to be repeated at several exits. Q_ASSERT fits because a broken row is a programming error and not something to report to a user, and because its condition is not evaluated in a build with QT_NO_DEBUG. In a debug build the cost is one pass over the runs of the touched row. A fill of one whole row probably takes a shorter path that leaves a single run, so I leave that path alone.

Take a grid of 80 columns. Runs of 0 to 4 and 5 to 79 with different attributes bring next from 0 to 5 and then to 80, so the predicate is true and the write continues as before. Now suppose that the second run starts at 6: today nothing happens at the write, while the new check finds 6 where it expects 5 and stops there. A WriteChars call at column 78 with 5 bytes breaks the rule that callers never cross the row end. It probably leaves a run ending at 83, which the final comparison with 80 catches.

The starting value -1 for the previous attribute is safe because table indexes start at 0, and a row without runs fails because a grid has at least one column. A test should mix writes and fills in several pen colours at the start, middle and end of a row in a debug build. It should also compare RowRuns with the expected runs, so that it has value in release builds too.

@@ -22,6 +22,21 @@
     return lo;
 }
 
+// Whether the runs keep what RowRuns promises: in column order without gap or overlap,
+// none empty, covering cols columns, each naming another attribute than the run before.
+bool RunsCoverRow(const TAttrRunSpan& runs, int cols)
+{
+    int next = 0;   // column the next run has to start at
+    int attr = -1;  // attribute of the run before, none yet
+    for (const TAttrRun& run : runs) {
+        if (run.Start != next || run.Length < 1 || run.Attr == attr)
+            return false;
+        next = run.End();
+        attr = run.Attr;
+    }
+    return next == cols;
+}
+
 } // namespace
 
 TColorGrid::TColorGrid(const TFixedFont* pen, int cols, int rows) : TConsoleGrid(cols, rows), FPen(pen)
@@ -50,6 +65,7 @@
     if (count <= 0)
         return;
     SetAttr(RingRow(y), x, count, FAttrManager.FindOrAdd(*FPen));
+    Q_ASSERT(RunsCoverRow(RowRuns(RingRow(y)), Cols()));
     TConsoleGrid::WriteChars(x, y, buffer, count);
 }
 
@@ -68,6 +84,7 @@
     for (int left = count, col = x, row = y; left > 0; ++row, col = 0) {
         const int n = std::min(left, Cols() - col);
         SetAttr(RingRow(row), col, n, fresh);
+        Q_ASSERT(RunsCoverRow(RowRuns(RingRow(row)), Cols()));
         left -= n;
     }
     TConsoleGrid::FillChars(x, y, ch, count);
